The benchmark support code is C++ but still leans on C idioms: a function-like macro for the spin pause, uninitialised variables filled through pointers in both limit kernels, pointer arithmetic with `strtoull` to read `/proc/self/status`, and a hand-closed `FILE*` to reset the peak. Each makes the reader check types, initialisation or cleanup by hand. Please express these in ordinary C++ so that the code states what it does. The kernels' loops and results, the memory figures, the success value of `ResetPeakRss` and the public functions must stay as they are.

The places that need work share one trait: they are written as C inside a C++ file. None of them is wrong today. The cost is in reading them, because each one leaves something to be verified by hand that the language or the standard library can state directly. I treat them as one job, since the remedy is the same each time and the behaviour has to come out unchanged.

The first is `BENCH_PAUSE()`. It is a function-like macro with two definitions, `_mm_pause()` on x86 and `std::this_thread::yield()` elsewhere. The macro ignores the `bench` namespace although only this code has a use for it, and it has no type. Nothing about it needs the preprocessor except the choice of platform. A small inline function, `SpinPause`, in an unnamed namespace gives it a scope and a type, and the conditional shrinks to the one statement that differs. The include of `<immintrin.h>` keeps its own guard, because that header exists only on x86.

There are two users of the pause. `Workers::Run` pauses while `pending_` is not zero, and the loop that counts up to 20000 spins pauses before it reloads `generation_`. Both simply call the function instead. The memory orders, the spin limit and the order of pause and load are untouched, so the timing behaviour of the pool should be the same once the call is inlined, which any optimised build probably does.

The second idiom is `size_t b, e;` followed by `PartRange(words, i, workers.threads(), &b, &e)`, which appears in `LimitAccumulate` and again in `LimitNormalise`. The variables start uninitialised, and the reader has to trust that the callee writes both. `PartRange` is shared through the header, so its signature has to stay. What I can do is confine the pointer form to one place: a helper, `PartOf`, that calls `PartRange` and returns a `WordRange` with a named `begin` and `end`.

I consider going further and letting a helper take the whole kernel body, so that `workers.Run` is called in one place too. That hides the call to the pool behind another layer, and the loops are what these functions exist to show. Returning a range is the smaller step. Each kernel then reads as one line to get its part and one loop over it.

I also leave the loops as loops. `std::transform` would be the fashionable replacement, but the kernels copy their pointers into `__restrict` locals, presumably so that the compiler can vectorise without worrying about overlap, and an algorithm call would lose that promise. These functions measure a limit, so a change in generated code would change what they measure. The bounds are the only part of the loops I touch.

Taking 10 words on 4 threads as an example, part 1 gets `b` equal to 2 and `e` equal to 5 today, and the loop covers words 2, 3 and 4. With the helper, `part.begin` is 2 and `part.end` is 5, and the loop covers the same three words. The comment that explains why no locking is needed, with its split at 0, 2, 5, 7 and 10, belongs with the helper, because it now holds for both kernels from one spot.

The third idiom is the parsing in `StatusKb`. It measures the key with `std::strlen`, compares that many characters at the start of each line, then hands `line.c_str() + len` to `std::strtoull` with a null end pointer and a base of 10. A comment has to explain that the conversion skips blanks and stops at the unit. Stream extraction does both of those things as its normal behaviour, so the explanation is no longer needed.

The new loop reads the first word of a line, compares it with the key, and either extracts the figure or ignores the rest of the line. Skipping the rest matters. If I extracted word after word without it, a value that happened to contain the key could match, for example a process name with spaces in it. The present code only looks at the start of a line, and I want to keep that property.

For a line such as `VmHWM:`, a tab, some blanks and `20480 kB`, the present code matches six characters and converts the text after them to 20480. The new code extracts `VmHWM:` as the name, finds it equal to the key, and extracts 20480 into `kb`, stopping at the blank before `kB`. The result is still in kB, so the callers' factor of 1024 stays correct and the comment keeps saying so.

The failure cases also agree. If the file cannot be opened, extraction fails at once and the function returns 0, as it does today when `std::getline` fails. If the key is present but no number follows, `strtoull` gives 0 and a failed extraction leaves `kb` at 0. One theoretical difference is that the present test is a prefix test, while the new one compares the whole word. The key ends in a colon and the system puts white space after that colon, so the two tests select the same line.

The last idiom is the `FILE*` in `ResetPeakRss`. The function has to remember whether `std::fputs` succeeded, call `std::fclose` on every path, and order the final expression so that closing happens before `ok` is looked at. A `std::ofstream` carries that state itself. I write the character 5, close explicitly and return `good()`. The explicit `close` is essential: the text is buffered, so a refused write may surface only when it is flushed, and a destructor would have nowhere to report it.

Where the file does not open, `std::fopen` gives a null pointer today and the function returns false. With the stream, the failed open sets the error state, the insertion does nothing, closing an unopened file is a failure as well, and `good()` is false. A successful write returns true in both forms. An early return after opening would therefore be redundant, and the comment says why it is absent.

With these gone, `<cstdio>`, `<cstdlib>` and `<cstring>` have no purpose here, and `<limits>` comes in for the bound passed to `ignore`. A test worth having would run both kernels over 10 words on 4 threads and check every output word, which catches a gap or an overlap between parts. On Linux, it could also check that both memory figures are above zero and that the peak is readable after a reset. I avoid newer language features, since nothing in the lines I touch tells me which standard the build selects.

@@ -9,21 +9,30 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define BENCH_PAUSE() _mm_pause()
+#endif
+
+namespace bench {
+
+namespace {
+
+// Called between two loads of an atomic in a spin loop: the processor's pause instruction where
+// there is one, a yield to the scheduler elsewhere.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
 #else
-#define BENCH_PAUSE() std::this_thread::yield()
+  std::this_thread::yield();
 #endif
-
-namespace bench {
+}
+
+}  // namespace
 
 int AllCores() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -62,7 +71,7 @@
   }
   wake_.notify_all();
   part(0);
-  while (pending_.load(std::memory_order_acquire) != 0) BENCH_PAUSE();
+  while (pending_.load(std::memory_order_acquire) != 0) SpinPause();
 }
 
 void Workers::Loop(int index) {
@@ -71,7 +80,7 @@
     // Spin for a while (a few tens of microseconds), then sleep until the next job.
     uint64_t now = generation_.load(std::memory_order_acquire);
     for (int spin = 0; now == seen && spin < 20000; ++spin) {
-      BENCH_PAUSE();
+      SpinPause();
       now = generation_.load(std::memory_order_acquire);
     }
     const std::function<void(int)>* job = nullptr;
@@ -90,25 +99,39 @@
   }
 }
 
+namespace {
+
+// The words [begin, end) that one thread processes.
+struct WordRange {
+  size_t begin;
+  size_t end;
+};
+
+// Part i of `words` words, with one part for each thread of the pool. The parts meet without
+// overlap, so the kernels need no locking: 10 words on 4 threads split at 0, 2, 5, 7 and 10.
+WordRange PartOf(const Workers& workers, size_t words, int i) {
+  WordRange part = {0, 0};
+  PartRange(words, i, workers.threads(), &part.begin, &part.end);
+  return part;
+}
+
+}  // namespace
+
 void LimitAccumulate(Workers& workers, const uint32_t* frame, uint64_t* cells, size_t words) {
   workers.Run([&](int i) {
-    size_t b, e;
-    // Ranges meet without overlap, so no locking is needed: 10 words on 4 threads split at 0, 2,
-    // 5, 7 and 10.
-    PartRange(words, i, workers.threads(), &b, &e);
+    const WordRange part = PartOf(workers, words, i);
     const uint32_t* __restrict f = frame;
     uint64_t* __restrict c = cells;
-    for (size_t k = b; k < e; ++k) c[k] += f[k];
+    for (size_t k = part.begin; k < part.end; ++k) c[k] += f[k];
   });
 }
 
 void LimitNormalise(Workers& workers, const uint64_t* cells, uint32_t* out, size_t words) {
   workers.Run([&](int i) {
-    size_t b, e;
-    PartRange(words, i, workers.threads(), &b, &e);
+    const WordRange part = PartOf(workers, words, i);
     const uint64_t* __restrict c = cells;
     uint32_t* __restrict o = out;
-    for (size_t k = b; k < e; ++k) o[k] = static_cast<uint32_t>(c[k] >> 3);
+    for (size_t k = part.begin; k < part.end; ++k) o[k] = static_cast<uint32_t>(c[k] >> 3);
   });
 }
 
@@ -165,14 +188,20 @@
 
 namespace {
 
-size_t StatusKb(const char* key) {
+// The figure on the line of /proc/self/status whose first word is `key`, colon included, or 0 if
+// there is none.
+size_t StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  const size_t len = std::strlen(key);
-  while (std::getline(status, line)) {
-    // strtoull skips the blanks after the key and stops at the unit; the figure is in kB, hence
-    // the callers' factor of 1024.
-    if (line.compare(0, len, key) == 0) return static_cast<size_t>(std::strtoull(line.c_str() + len, nullptr, 10));
+  std::string name;
+  while (status >> name) {
+    if (name == key) {
+      // The figure is in kB, hence the callers' factor of 1024.
+      size_t kb = 0;
+      status >> kb;
+      return kb;
+    }
+    // Only the first word of a line is a name, so the rest of the line must not be compared.
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return 0;
 }
@@ -183,12 +212,12 @@
 size_t CurrentRssBytes() { return StatusKb("VmRSS:") * 1024; }
 
 bool ResetPeakRss() {
-  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (f == nullptr) return false;
-  const bool ok = std::fputs("5", f) >= 0;
-  // The text is buffered, so a refused write may show only at fclose, which comes first so that
-  // the file is closed either way.
-  return std::fclose(f) == 0 && ok;
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  // The text is buffered, so a refused write may show only at close, which therefore comes before
+  // the check. The stream keeps its error state, so a file that did not open is reported here too.
+  refs.close();
+  return refs.good();
 }
 
 }  // namespace bench
